When a check fails while a piece layout is being verified, the report gives only the source line, the condition text and, during replay, the input label. It doesn't say which layout was being placed or what the board held, so the input has to be decoded by hand before the fault can be understood.

A failure inside checkPlacement should also print the ten positions, what the game encodes them back to, and the board as placed next to the board as it should be, with differing cells marked. Failures elsewhere should report exactly what they do today.

At present fail prints the file, the line number and the condition text, then the replay label if currentInput is set, flushes stderr and aborts. That is enough for a check whose condition explains itself. The checks in checkPlacement compare whole structures, though, and their text names variables, not values. A message such as "check failed: encodePositions(pieces) == positions" says that two lists of ten numbers differ, but neither which numbers nor by how much.

The missing information exists at the moment of failure. checkPlacement holds the positions it was given, the decoded pieces and the marked board, but fail receives only a file name, a line and a string, so it can't reach any of them. The process then aborts and the data is lost. Someone has to take the raw input, work out the ten values from its bytes and draw the board by hand. In a libFuzzer run currentInput is probably null, so there isn't even a label.

I could widen the signature of fail or give checkPlacement its own checking macro that takes the values. Both fail and FUZZ_CHECK are declared in the shared header and serve the other fuzz targets as well, so that would spread a local need over code that has nothing to do with boards. currentInput already shows a suitable pattern: a pointer in the unnamed namespace that fail reads if it is set. I follow that pattern with a second pointer, currentPlacement, to a small struct of references to the positions, the pieces and the board.

References are preferable to copies here because the report then reads the state as it stands when the check fails. The price is lifetime. The struct and the board are locals of checkPlacement, so the pointer has to be cleared before the function returns. It is set right after markAllPieces, ahead of the first check, and reset after the last one. A failed FUZZ_CHECK never returns, since fail is noreturn, so a plain assignment at the end is enough and a guard object would add little. The one way round it would be an exception out of the game code, which I don't expect from these functions.

The reset also matters for correctness of the report, not only for lifetime. The saved-game target calls checkPlacement on the positions of a game, and other checks may well follow for the same input. If the pointer survived, a later failure about something unrelated would print a layout that had already passed, which is worse than printing none. With the pointer null, fail produces the same output as now.

For the expected board I want the same independence that the file's size tables provide. A new helper, expectedOwner, splits each position into row and column itself and uses kWidth and kHeight, so a mistake in the game's decoding or marking can't leak into the reference side. It only compares coordinates and never indexes a grid with them. It assumes that the layout fits, which is already the condition for calling checkPlacement; the level-file target, for example, calls it only when layoutFits returns true. The encoded line, in contrast, deliberately calls encodePositions, because its purpose is to show what the game produces.

Take the layout 1 21 0 3 20 23 31 32 40 43, which fits the board, and suppose encodePositions swapped row and column for piece 9. Under the present lines the output is the condition text and perhaps a label. Under the new lines the positions line ends in 43 and the encoded line ends in 34, while the two boards agree and no star appears. That points straight at the encoding of the last piece and clears the marking step.

With the same layout, suppose instead that the game marked only the left cell of piece 1. The expected third row is 4 1 1 5, and the placed row reads 4, 1, -1 with a star, 5. The extra free cell breaks the rule that exactly two cells stay free, and the report now shows which cell is wrong instead of only that the rule was broken. A third case is a layout with piece 0 at 31 for which isSolved wrongly returned false: the boards match without stars and the square stands on the exit, so the fault has to be in isSolved.

I print raw cell values with -1 for a free cell, and a line above the boards says so. Letters or dots would look nicer, but a corrupted cell could hold a number outside 0 to 9, and that number is exactly what a reader needs. The star follows the placed value, so the expected half stays a clean reference. Everything is written before the existing fflush, so the abort doesn't cut it off. The opening comment describes what fail prints, so it has to mention the layout too.

No check changes its condition or its order, so every input that passes today still passes and prints nothing extra. Because fail aborts, a test of the report would need a child process whose stderr is captured. It should pin down two things: a failure during checkPlacement prints both position lists and both boards, and a failure after checkPlacement has returned prints neither.

@@ -1,6 +1,8 @@
 /*
  * Keeps the label of the replayed input, which fail prints before aborting, and gives two
- * independent views of a piece layout. layoutFits decodes each position itself onto a private grid
+ * independent views of a piece layout. While checkPlacement runs, fail also prints the layout it is
+ * working on: the positions, what the game encodes them back to, and the board as the game placed
+ * it beside the expected one. layoutFits decodes each position itself onto a private grid
  * using its own piece sizes, so it shares no code with the game. checkPlacement runs the game's
  * own decode, mark and encode steps and then checks the resulting board cell by cell against the
  * same sizes. layoutFits should hold before checkPlacement is called.
@@ -20,6 +22,53 @@
 // Width and height in cells of pieces 0..9.
 constexpr int kWidth[kPieceCount] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int kHeight[kPieceCount] = {2, 1, 2, 2, 2, 2, 1, 1, 1, 1};
+
+// The layout checkPlacement is working on, for the report that fail prints. It refers to locals of
+// checkPlacement, which resets currentPlacement before it returns.
+struct Placement {
+    const Positions& positions;
+    const Pieces& pieces;
+    const Board& board;
+};
+const Placement* currentPlacement = nullptr;
+
+// The piece that should cover the cell, found from the positions and this file's sizes alone, or
+// kEmptyCell. The layout must fit the board.
+int expectedOwner(const Positions& positions, int c, int r) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        const int v = positions[static_cast<std::size_t>(i)];
+        const int col = v % 10;
+        const int row = v / 10;
+        if (c >= col && c < col + kWidth[i] && r >= row && r < row + kHeight[i]) return i;
+    }
+    return kEmptyCell;
+}
+
+void printPositions(const char* title, const Positions& positions) {
+    std::fprintf(stderr, "  %s", title);
+    for (const int v : positions) std::fprintf(stderr, " %d", v);
+    std::fprintf(stderr, "\n");
+}
+
+void printPlacement(const Placement& placement) {
+    printPositions("positions:", placement.positions);
+    printPositions("encoded:  ", encodePositions(placement.pieces));
+    std::fprintf(stderr, "  board as placed | as expected (-1 is free, * marks a difference):\n");
+    for (int r = 0; r < kBoardRows; ++r) {
+        std::fprintf(stderr, "   ");
+        for (int c = 0; c < kBoardCols; ++c) {
+            // Raw cell values, so that a number that is no piece index shows as it is.
+            const int placed = placement.board.at(c, r);
+            const bool same = placed == expectedOwner(placement.positions, c, r);
+            std::fprintf(stderr, " %2d%c", placed, same ? ' ' : '*');
+        }
+        std::fprintf(stderr, " |");
+        for (int c = 0; c < kBoardCols; ++c) {
+            std::fprintf(stderr, " %2d", expectedOwner(placement.positions, c, r));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 }  // namespace
 
 void setCurrentInput(const char* name) { currentInput = name; }
@@ -27,6 +76,7 @@
 void fail(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
     if (currentInput != nullptr) std::fprintf(stderr, "  input: %s\n", currentInput);
+    if (currentPlacement != nullptr) printPlacement(*currentPlacement);
     std::fflush(stderr);
     std::abort();
 }
@@ -63,6 +113,9 @@
     clearBoard(board);
     decodePositions(pieces, positions);
     markAllPieces(board, pieces);
+    // From here on a failed check also prints this layout.
+    const Placement placement{positions, pieces, board};
+    currentPlacement = &placement;
     // Decoding and re-encoding must give back the original ten values.
     FUZZ_CHECK(encodePositions(pieces) == positions);
 
@@ -91,6 +144,8 @@
     // Position 31 puts the 2x2 piece 0 exactly on those four cells, so both solved tests must
     // agree.
     FUZZ_CHECK(isSolved(board) == (positions[0] == 31));
+    // The locals end here, and a later failure must not print a layout that has passed.
+    currentPlacement = nullptr;
 }
 
 }  // namespace quorvale::fuzz
